The write-fault cases each arm one fault and check one frame in the trace. They therefore leave open whether the limit of two attempts holds per command or per run, and which text ends a write whose two attempts fail in different ways. A single unanswered command is also missing from them.

Please let a case arm several faults and check several frames, and add cases for these situations. Where the status ID fails twice, a case should also show that no clear was sent. In addition, a write that succeeds through retries should be shown to leave the program in the panel.

The `WriteFaults` suite is a table of `WriteFault` records, and each record is narrow in two ways. `fault` is one `const char*`, and `frame` with `count` describes one frame in the trace. The test body passes `{GetParam().fault}` to `startFaultyPanel`, so the panel always starts with a list of one entry, although the parameter of that function is a list.

That shape limits which behaviour the table can describe. The comment above the cases states a limit of two attempts, and the pairs `LengthOnce` and `LengthTwice`, and `ChecksumOnce` and `ChecksumTwice`, demonstrate it. But each of these cases disturbs one command in one way. A link that allowed one retry for the whole run would pass them just as well as a link that allows one retry per command.

The second open question is the text. In the "Twice" cases both attempts fail for the same reason, so the message cannot tell whether the first or the second failure decided it. The link's header says that a second failure gives the link-error reply, and that the stored error is the reason of the last failed receive. I therefore expect the second failure to choose the text, and a case with two different failures can pin that down.

The third gap is silence. The only silent case in the table is `NoPanel` with "silence,times=0", where nothing is ever answered. A single lost answer, which the retry ought to get over, has no case of its own, and neither does silence that begins only at the clear.

I want to keep the table instead of writing a separate test for each combination. The body already does what the new cases need: it starts the panel, writes, and compares exit code, error output and trace. So `fault` becomes `faults`, a `QStringList`, which is the type `startFaultyPanel` takes, and each entry still becomes one `--fault` option. Joining several faults in one string would need a separator of my own, because the comma already divides the fields of a fault.

For the trace, a small `FrameCount` pairs a frame with its count, and a record holds a vector of them. The body reads the trace once and loops over the expectations. Each failed comparison should also print the frame, because with two counts in one case the bare numbers would not say which command was sent too often. The seven existing cases keep their exit code, text and frame count, so no present check is lost.

With several frames per case, the existing rows can say more. `NoPanel` and `LengthTwice` gain a count of 0 for `kClearMemoryFrame`: a panel that never identified itself must not be erased. `LengthOnce` now expects two status frames and one clear frame, and `ChecksumOnce` expects one status frame and two clear frames. This shows that a retry repeats the failed command and does not restart the sequence.

The per-command limit gets the case `RetryPerCommand`, with "length,command=0x12" and "checksum,command=0x0B". The first status reply has a bad length and is asked for again; the first clear reply has a bad checksum and is asked for again. The expected result is exit code 0, `kWriteSucceeded`, and a count of 2 for each of the two frames. In the present table, a record could hold only one of those faults and count only one of those frames.

For different failures on one command I arm "checksum,command=0x12" and "length,command=0x12,after=1". The fault plan moves every fault on that a frame counts for, even when another fault strikes that frame. The first status frame therefore uses up `after=1` of the length fault while the checksum fault strikes, and the second frame gets the bad length. The run should end with exit code 1 and `kInvalidReplyLength`, after two status frames and no clear. Armed alone, the checksum fault would be got over by the retry.

The reverse order belongs in the table as well. With the length fault first and the checksum fault at `after=1`, the expected text is `kChecksumError`. A single order could be passed by a program that simply ranks one error above the other. Both orders together leave the second attempt as the natural explanation. The `after=1` detail is easy to misread as "after the other fault", so the comment above the cases has to explain how the frames are counted.

Silence adds two rows. `SilenceOnce` arms "silence,command=0x12" and expects success with two status frames and one clear frame. `ClearUnanswered` arms "silence,command=0x0B,times=2" and expects `kTimeOut` with one status frame and two clear frames. Both cost real waiting time: going by the remark of about 5 s for two attempts, probably some 2.5 s and 5 s. I accept that, and I do not add silent variants for further commands.

Success in the table means an exit code and a text, both of which come from the PC's side. I also want one check from the panel's side, because a repeated clear is exactly the kind of retry that could do harm. `PtyPanel` suits this, since the cancel test already reads `receivedCommands()` and `memory()` from it. The new test gives the first clear a bad checksum in its reply and leaves the first map block unanswered. It then expects success, exactly two `ClearMemory` commands received, and `holdsProgram()` to be true.

I considered comparing the panel's whole memory with that of an undisturbed write, since `TVySimMemory` has an equality operator. That would be stricter, but it rests on two writes of the same project giving identical bytes, and that would have to be checked first. `holdsProgram()` is the counterpart of what the cancel test asserts after its clear, and it needs no such assumption. Counting the clears calls for `std::count`, so `<algorithm>` has to be included.

The cancel test builds its `TVySimConfig` by hand, with the model and the codes 1 and 9 that `startFaultyPanel` passes as options. The new test needs the same panel, and a further copy of those values could drift away from the others. I move them into a static `panelConfig()` in the `Faults` fixture and let both tests use it. The cancel test then runs on the same configuration as before, and its own comment shrinks to why the panel lives inside the test.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 
@@ -44,6 +45,16 @@
         startPanel(arguments);
     }
 
+    // The model and PLC codes that startFaultyPanel() passes as options, for a PtyPanel inside the
+    // test.
+    static TVySimConfig panelConfig() {
+        TVySimConfig config;
+        config.identity.model = panel_model::VyDuo;
+        config.identity.plcMfgCode = 1;
+        config.identity.plcModelCode = 9;
+        return config;
+    }
+
     // The project is a VyDuo one whatever model the panel was started as, which is what the
     // mismatch test relies on.
     Outcome write(const std::string& port) {
@@ -53,15 +64,21 @@
     }
 };
 
+// A frame the trace holds `count` times.
+struct FrameCount {
+    const char* frame;
+    // For a command frame this counts how often it was sent: 0 means never, 1 means no retry, 2
+    // means one.
+    std::size_t count;
+};
+
 struct WriteFault {
     const char* name;
-    const char* fault;
+    // Armed together, each as a --fault option of its own.
+    QStringList faults;
     int exitCode;
     std::string err;
-    // A frame the trace holds `count` times.
-    const char* frame;
-    // For a command frame this counts how often it was sent: 1 means no retry, 2 means one.
-    std::size_t count;
+    std::vector<FrameCount> frames;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -73,35 +90,54 @@
 class WriteFaults : public Faults, public ::testing::WithParamInterface<WriteFault> {};
 
 TEST_P(WriteFaults, EndWithTheirTextOrAreRetried) {
-    startFaultyPanel({GetParam().fault});
+    startFaultyPanel(GetParam().faults);
     const Outcome run = write(device());
     EXPECT_EQ(run.exitCode, GetParam().exitCode);
     EXPECT_EQ(run.err, message(GetParam().err));
     // The trace is read only after kalvoctl has ended, when the file is complete.
-    EXPECT_EQ(occurrences(lines("Write.txt"), GetParam().frame), GetParam().count);
+    const auto trace = lines("Write.txt");
+    for (const FrameCount& expected : GetParam().frames) {
+        EXPECT_EQ(occurrences(trace, expected.frame), expected.count) << expected.frame;
+    }
 }
 
 // The pairs show the limit of two attempts: one bad reply is got over by the retry with exit code
-// 0, a second one ends the run with its text. LengthTwice counts the start of the panel's bad
-// reply, "aa 46", rather than a command. In ErrorStatus the single clear frame shows that the
-// refusal sets off no further clear.
+// 0, a second one ends the run with its text. RetryPerCommand shows that each command has its own
+// two attempts. Where the attempts fail differently, the text is that of the second one; a frame
+// counts for every fault armed for its code, even if another fault strikes it, so after=1 picks
+// the second attempt. LengthTwice also counts the start of the panel's bad reply, "aa 46". In
+// ErrorStatus the single clear frame shows that the refusal sets off no further clear.
 INSTANTIATE_TEST_SUITE_P(
     OverThePseudoTerminal, WriteFaults,
     ::testing::Values(
         // Two attempts, then the time-out text (about 5 s).
-        WriteFault{"NoPanel", "silence,times=0", 1, comm_texts::kTimeOut, kStatusIdFrame, 2},
+        WriteFault{"NoPanel", {"silence,times=0"}, 1, comm_texts::kTimeOut,
+                   {{kStatusIdFrame, 2}, {kClearMemoryFrame, 0}}},
+        WriteFault{"SilenceOnce", {"silence,command=0x12"}, 0, texts::kWriteSucceeded,
+                   {{kStatusIdFrame, 2}, {kClearMemoryFrame, 1}}},
+        WriteFault{"ClearUnanswered", {"silence,command=0x0B,times=2"}, 1, comm_texts::kTimeOut,
+                   {{kStatusIdFrame, 1}, {kClearMemoryFrame, 2}}},
         // The stray bytes are skipped, and traced before the reply.
-        WriteFault{"Noise", "noise,command=0x12", 0, texts::kWriteSucceeded, kStatusIdFrame, 1},
-        WriteFault{"LengthOnce", "length,command=0x12", 0, texts::kWriteSucceeded, kStatusIdFrame,
-                   2},
-        WriteFault{"LengthTwice", "length,command=0x12,times=2", 1, comm_texts::kInvalidReplyLength,
-                   "aa 46", 2},
-        WriteFault{"ChecksumOnce", "checksum,command=0x0B", 0, texts::kWriteSucceeded,
-                   kClearMemoryFrame, 2},
-        WriteFault{"ChecksumTwice", "checksum,command=0x0B,times=2", 1, comm_texts::kChecksumError,
-                   kClearMemoryFrame, 2},
-        WriteFault{"ErrorStatus", "error,command=0xB5,after=1,status=6", 1,
-                   comm_texts::kInsufficientSpace, kClearMemoryFrame, 1}),
+        WriteFault{"Noise", {"noise,command=0x12"}, 0, texts::kWriteSucceeded,
+                   {{kStatusIdFrame, 1}}},
+        WriteFault{"LengthOnce", {"length,command=0x12"}, 0, texts::kWriteSucceeded,
+                   {{kStatusIdFrame, 2}, {kClearMemoryFrame, 1}}},
+        WriteFault{"LengthTwice", {"length,command=0x12,times=2"}, 1,
+                   comm_texts::kInvalidReplyLength, {{"aa 46", 2}, {kClearMemoryFrame, 0}}},
+        WriteFault{"ChecksumOnce", {"checksum,command=0x0B"}, 0, texts::kWriteSucceeded,
+                   {{kStatusIdFrame, 1}, {kClearMemoryFrame, 2}}},
+        WriteFault{"ChecksumTwice", {"checksum,command=0x0B,times=2"}, 1,
+                   comm_texts::kChecksumError, {{kClearMemoryFrame, 2}}},
+        WriteFault{"RetryPerCommand", {"length,command=0x12", "checksum,command=0x0B"}, 0,
+                   texts::kWriteSucceeded, {{kStatusIdFrame, 2}, {kClearMemoryFrame, 2}}},
+        WriteFault{"ChecksumThenLength", {"checksum,command=0x12", "length,command=0x12,after=1"},
+                   1, comm_texts::kInvalidReplyLength,
+                   {{kStatusIdFrame, 2}, {kClearMemoryFrame, 0}}},
+        WriteFault{"LengthThenChecksum", {"length,command=0x12", "checksum,command=0x12,after=1"},
+                   1, comm_texts::kChecksumError,
+                   {{kStatusIdFrame, 2}, {kClearMemoryFrame, 0}}},
+        WriteFault{"ErrorStatus", {"error,command=0xB5,after=1,status=6"}, 1,
+                   comm_texts::kInsufficientSpace, {{kClearMemoryFrame, 1}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Faults, NoiseBeforeTheStartByteIsInTheTrace) {
@@ -168,13 +204,8 @@
 #ifndef _WIN32
 // kalvoctl takes a termination request as Cancel.
 TEST_F(Faults, ACancelDuringTheMapDataClearsThePanel) {
-    // The same model and PLC codes that startFaultyPanel() passes as options, here on a panel
-    // inside the test, whose commands and memory can be examined afterwards.
-    TVySimConfig config;
-    config.identity.model = panel_model::VyDuo;
-    config.identity.plcMfgCode = 1;
-    config.identity.plcModelCode = 9;
-    PtyPanel panel(config);
+    // A panel inside the test, whose commands and memory can be examined afterwards.
+    PtyPanel panel(panelConfig());
     ASSERT_TRUE(panel.ok());
     // The first map block goes unanswered, so kalvoctl waits out its
     // time-out and sends it again: time enough for the signal to land.
@@ -210,6 +241,22 @@
 
 #endif
 
+// The success text alone comes from the PC; here the panel itself is asked what it holds.
+TEST_F(Faults, AWriteWithRetriesLeavesTheProgramInThePanel) {
+    PtyPanel panel(panelConfig());
+    ASSERT_TRUE(panel.ok());
+    // The first clear is carried out but its reply is spoilt; the first map block is lost.
+    panel.sim().addFault({TVySimFault::Kind::BadChecksum, command_code::ClearMemory, 0, 1, 0});
+    panel.sim().addFault({TVySimFault::Kind::Silence, command_code::WriteTags, 0, 1, 0});
+    const Outcome run = write(panel.device());
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.err, message(texts::kWriteSucceeded));
+    const auto received = panel.sim().receivedCommands();
+    // The clear and its repeat, and none after the lost block.
+    EXPECT_EQ(std::count(received.begin(), received.end(), command_code::ClearMemory), 2);
+    EXPECT_TRUE(panel.sim().memory().holdsProgram());
+}
+
 TEST_F(Faults, AReadOfMoreThan300AddressesIsRefused) {
     startFaultyPanel({});
     // 301 copies of one Orvane address.
